Keyboard helpers in the test support report success for input they cannot produce. pressKey, pressAccelerator and typeText send a keysym that the current keyboard lacks as keycode 0 and still return true. typeText holds Shift for any character that is not on its key's first level, so one that needs AltGr comes out wrong. pressAccelerator silently drops Super, Hyper and Meta. A missing key should make the call return false with no key pressed, even when it occurs late in a text. AltGr characters should be typed correctly, and those three modifiers should be held.

The keyboard helpers have one thing in common today: they decide what to press while they are already pressing it. `key` calls `XKeysymToKeycode` and hands the result straight to `XTestFakeKeyEvent`. `XKeysymToKeycode` returns 0 when no key carries the keysym, and nothing in `key` or `press` looks at that value. So a missing key is only discovered by the X server, after the helper has committed itself.

What happens then is unpleasant. Keycode 0 is below the lowest keycode X allows, so the server answers the fake event with an error. `sendTo` has popped its error trap before it runs `input`, so that error arrives untrapped and can take the test program down. Meanwhile `sendTo` returns `ready`, which only says that raising and focusing the window worked. The caller is told the key was sent.

`typeText` makes it worse, because it looks up one character at a time. For "ab" followed by the byte 0xE9 on a plain US keyboard, the keysym for the third character is `eacute`, which that keyboard does not have. The present loop presses a, presses b, and then fakes keycode 0 without Shift, as its comment says. The entry is left with half a text, and the call still reports success if the program survives.

The second fault is the choice of modifier. `typeText` compares the keysym at level 0 of the key with the wanted one and holds Shift whenever they differ. That is right for a key with two levels, but many layouts put characters on a third or fourth level, reached with AltGr. On a German keyboard '@' shares its key with q, so level 0 gives `q`, the comparison fails, Shift goes down and the widget receives 'Q'.

The third fault is in `pressAccelerator`. It turns only the Shift, Control and Alt bits of the parsed mask into keys. An accelerator such as "<Super>x" parses well, but the helper then presses a bare x. A test of a Super shortcut would fail for a confusing reason, and a test that a shortcut does nothing could pass for the wrong one.

All three have the same cure: work out the complete key combination first, and press it only when it is known to be possible. I introduce a `Stroke`, which holds the keycode and the keycodes of its modifiers. `strokeFor` builds one from keysyms and returns an empty optional if the main key or any modifier is missing. `press` then takes a `Stroke` and has no lookup left to get wrong. The order of events stays as it is: modifiers down, key down and up, modifiers up in reverse.

For text, `strokeTyping` finds the keycode and then asks which of the first four levels holds the character. The level picks the modifiers: none, Shift, `ISO_Level3_Shift`, or Shift together with `ISO_Level3_Shift`. That keysym is the one AltGr carries on layouts that use the third level. The German '@' is found at level index 2, so AltGr is held and the widget gets '@'. On a US keyboard ':' is found at level index 1 and is still typed with Shift, and 'a' at level index 0 is still typed alone.

The levels are read from the first layout group, as the present Shift test also does. If the keycode found belongs to a character that only another group offers, none of the four levels matches and the result is empty. Today that case holds Shift and types something unrelated, so a false result is the more honest answer. Following the active group would need the keyboard state as well, and I see no need for that in these helpers.

`typeText` collects the strokes for the whole text before it presses the first. That costs a small vector and a second loop, but it gives callers a simple rule: the text is typed whole or not at all. This matters because callers commonly wrap these helpers in `runUntil`, which calls again after a false result. If a failed attempt left "ab" behind, each retry would add another "ab". An empty text still returns true, since there is nothing to look up.

The result has to travel back through `sendTo`, so its `input` callback now returns a bool, and `sendTo` returns true only when the window was ready and the callback succeeded. I prefer this to looking the keys up before `sendTo`, because the display is already at hand inside the callback and the check for an unmapped window still comes first. The lookups may ask the server for the keyboard map, which is safe under the grab because they use the same connection that holds it. The window may therefore be raised and focused although no key follows.

Once the callback can answer for itself, the pointer helpers no longer need their own workaround. `clickWidgetAt` and `turnWheel` each carry a `placed` flag out of the lambda and combine it with `sent`. Returning false from the lambda when `pointAt` fails says the same thing directly, and the two functions give the same results as before. `closeAsWindowManager` passes `askToClose` itself, which returns void, so it needs a small lambda that calls it and returns true.

I considered binding a missing keysym to a spare keycode for the duration of the call, which would let any character be typed. That changes the keyboard map for every client, and the toolkit would have to take in the new map before the event arrives, while the helper holds the server and does not run the main loop. It would also stop being the input a user of that keyboard could give. Returning false also fits `pressAccelerator`, which already does so for an accelerator that does not parse.

I leave one behaviour of `pressKey` alone. It presses the key that carries the keysym with exactly the modifiers the caller lists, so `GDK_KEY_plus` on a US keyboard is still pressed without Shift. Adding Shift there would alter which shortcut a widget sees. In `pressAccelerator`, Super, Hyper and Meta are appended after the three existing modifiers, so accelerators that use only Shift, Control and Alt give the same strokes. If the keyboard has no `Hyper_L`, a Hyper accelerator returns false like any other missing key.

A test should check the false result directly once the window is mapped, not through `runUntil`, because a key that is permanently missing would make that wait last until its default limit of 30000 ms. On a US keyboard, `typeText` with "ab" and the byte 0xE9 should return false and leave an entry empty, and `pressKey` with `GDK_KEY_eacute` should return false. "a:B" should arrive unchanged, which guards the Shift cases. A key controller that records the state for "<Super>x" would pin the new modifiers, and the AltGr case needs a display with a layout that has a third level.

@@ -3,7 +3,9 @@
  * focused under a server grab, then XTest fakes pointer, wheel or key events into it. A widget not
  * yet on screen makes these calls return false rather than wait, so callers retry them inside
  * runUntil, as turnWheelSideways does. Keys are named by keysym and mapped to keycodes of the
- * current keyboard; modifiers go down before the key and come up after it in reverse order.
+ * current keyboard, all of them before the first goes down: a key the keyboard lacks makes the
+ * call return false with no key pressed. Modifiers go down before the key and come up after it in
+ * reverse order.
  */
 #include "support/RealInput.h"
 
@@ -22,12 +24,19 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace quorelle::testing {
 namespace {
 
 using Keys = std::vector<unsigned>;
+
+// A key to press and the modifiers to hold meanwhile, as keycodes of the current keyboard.
+struct Stroke {
+    KeyCode code;
+    std::vector<KeyCode> modifiers;
+};
 
 // The X window `widget` is drawn in, once it is mapped.
 Window surfaceOf(Gtk::Widget& widget) {
@@ -40,8 +49,9 @@
 }
 
 // Runs `input` with the server held, after raising and focusing the window
-// `widget` is in. False when that window is not viewable yet.
-bool sendTo(Gtk::Widget& widget, const std::function<void(Display*, Window)>& input) {
+// `widget` is in. False when that window is not viewable yet, or when `input`
+// returns false because it could not send anything.
+bool sendTo(Gtk::Widget& widget, const std::function<bool(Display*, Window)>& input) {
     const Window window = surfaceOf(widget);
     if (!window) return false;
     GdkDisplay* gdkDisplay = gdk_display_get_default();
@@ -58,11 +68,11 @@
     // reflects them.
     XSync(display, False);
     const bool ready = gdk_x11_display_error_trap_pop(gdkDisplay) == 0;
-    if (ready) input(display, window);
+    const bool sent = ready && input(display, window);
     // The grab is released whether or not the input was sent.
     XUngrabServer(display);
     XFlush(display);
-    return ready;
+    return sent;
 }
 
 // Moves the pointer to the point (`widgetX`, `widgetY`) of `widget`, which is
@@ -91,19 +101,49 @@
     }
 }
 
-void key(Display* display, unsigned keyval, bool down) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keyval), down, CurrentTime);
-}
-
-void press(Display* display, unsigned keyval, const Keys& modifiers) {
-    for (unsigned modifier : modifiers) key(display, modifier, true);
-    key(display, keyval, true);
-    key(display, keyval, false);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) key(display, *it, false);
+// The stroke for `keyval` with `modifiers` held; none when the keyboard lacks any of these keys.
+std::optional<Stroke> strokeFor(Display* display, unsigned keyval, const Keys& modifiers) {
+    Stroke stroke{XKeysymToKeycode(display, keyval), {}};
+    if (!stroke.code) return std::nullopt;
+    for (unsigned modifier : modifiers) {
+        const KeyCode code = XKeysymToKeycode(display, modifier);
+        if (!code) return std::nullopt;
+        stroke.modifiers.push_back(code);
+    }
+    return stroke;
+}
+
+// The stroke that types `c`; none when the keyboard cannot type it.
+std::optional<Stroke> strokeTyping(Display* display, char c) {
+    // The modifiers that reach each level of a key: ':' or 'A' needs Shift, and a third or fourth
+    // level needs AltGr, whose keysym is ISO_Level3_Shift.
+    static const Keys levels[] = {
+        {}, {GDK_KEY_Shift_L}, {GDK_KEY_ISO_Level3_Shift}, {GDK_KEY_Shift_L, GDK_KEY_ISO_Level3_Shift}};
+    // The cast keeps a byte above 127 from turning negative before it becomes a keyval.
+    const unsigned keyval = gdk_unicode_to_keyval(static_cast<unsigned char>(c));
+    const KeyCode code = XKeysymToKeycode(display, keyval);
+    for (int level = 0; code && level < 4; ++level)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keyval) return strokeFor(display, keyval, levels[level]);
+    return std::nullopt;
+}
+
+void key(Display* display, KeyCode code, bool down) {
+    XTestFakeKeyEvent(display, code, down, CurrentTime);
+}
+
+void press(Display* display, const Stroke& stroke) {
+    for (KeyCode modifier : stroke.modifiers) key(display, modifier, true);
+    key(display, stroke.code, true);
+    key(display, stroke.code, false);
+    for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it) key(display, *it, false);
 }
 
 bool pressIn(Gtk::Widget& widget, unsigned keyval, const Keys& modifiers) {
-    return sendTo(widget, [&](Display* display, Window) { press(display, keyval, modifiers); });
+    return sendTo(widget, [&](Display* display, Window) {
+        const auto stroke = strokeFor(display, keyval, modifiers);
+        if (stroke) press(display, *stroke);
+        return stroke.has_value();
+    });
 }
 
 }  // namespace
@@ -114,23 +154,21 @@
 }
 
 bool clickWidgetAt(Gtk::Widget& widget, double x, double y, unsigned button) {
-    bool placed = false;
-    const bool sent = sendTo(widget, [&](Display* display, Window window) {
-        // Clicks only once the pointer is placed; `placed` reports a widget with no place in its
-        // window.
-        if ((placed = pointAt(display, window, widget, x, y))) click(display, button, 1);
-    });
-    return sent && placed;
+    return sendTo(widget, [&](Display* display, Window window) {
+        // Clicks only once the pointer is placed, which fails for a widget with no place in its window.
+        if (!pointAt(display, window, widget, x, y)) return false;
+        click(display, button, 1);
+        return true;
+    });
 }
 
 bool turnWheel(Gtk::Widget& widget, int notches) {
-    bool placed = false;
-    const bool sent = sendTo(widget, [&](Display* display, Window window) {
+    return sendTo(widget, [&](Display* display, Window window) {
+        if (!pointAt(display, window, widget, widget.get_width() / 2.0, widget.get_height() / 2.0)) return false;
         // The wheel's buttons: 4 turns up, 5 down.
-        if ((placed = pointAt(display, window, widget, widget.get_width() / 2.0, widget.get_height() / 2.0)))
-            click(display, notches > 0 ? 5 : 4, std::abs(notches));
-    });
-    return sent && placed;
+        click(display, notches > 0 ? 5 : 4, std::abs(notches));
+        return true;
+    });
 }
 
 bool turnWheelSideways(Gtk::ScrolledWindow& row, int notches) {
@@ -149,30 +187,39 @@
 bool pressAccelerator(Gtk::Widget& widget, const char* accelerator) {
     guint keyval = 0;
     GdkModifierType mask{};
-    // An accelerator that does not parse sends nothing; only Shift, Control and Alt of the mask
-    // become keys.
+    // An accelerator that does not parse sends nothing; each modifier below that is in the mask
+    // becomes its left-hand key.
     if (!gtk_accelerator_parse(accelerator, &keyval, &mask)) return false;
     Keys modifiers;
     if (mask & GDK_SHIFT_MASK) modifiers.push_back(GDK_KEY_Shift_L);
     if (mask & GDK_CONTROL_MASK) modifiers.push_back(GDK_KEY_Control_L);
     if (mask & GDK_ALT_MASK) modifiers.push_back(GDK_KEY_Alt_L);
+    if (mask & GDK_SUPER_MASK) modifiers.push_back(GDK_KEY_Super_L);
+    if (mask & GDK_HYPER_MASK) modifiers.push_back(GDK_KEY_Hyper_L);
+    if (mask & GDK_META_MASK) modifiers.push_back(GDK_KEY_Meta_L);
     return pressIn(widget, keyval, modifiers);
 }
 
 bool typeText(Gtk::Widget& widget, std::string_view text) {
     return sendTo(widget, [&](Display* display, Window) {
+        // Every character is looked up before the first is pressed, so the text is typed whole or
+        // not at all and a retry never repeats a part of it.
+        std::vector<Stroke> strokes;
         for (char c : text) {
-            // The cast keeps a byte above 127 from turning negative before it becomes a keyval.
-            const unsigned keyval = gdk_unicode_to_keyval(static_cast<unsigned char>(c));
-            // A character on its key's second level (':' or 'A') needs Shift.
-            const KeyCode code = XKeysymToKeycode(display, keyval);
-            // A keysym with no keycode (code 0) is pressed without Shift.
-            const bool shifted = code && XkbKeycodeToKeysym(display, code, 0, 0) != keyval;
-            press(display, keyval, shifted ? Keys{GDK_KEY_Shift_L} : Keys{});
+            const auto stroke = strokeTyping(display, c);
+            if (!stroke) return false;
+            strokes.push_back(*stroke);
         }
-    });
-}
-
-bool closeAsWindowManager(Gtk::Widget& widget) { return sendTo(widget, &askToClose); }
+        for (const Stroke& stroke : strokes) press(display, stroke);
+        return true;
+    });
+}
+
+bool closeAsWindowManager(Gtk::Widget& widget) {
+    return sendTo(widget, [](Display* display, Window window) {
+        askToClose(display, window);
+        return true;
+    });
+}
 
 }  // namespace quorelle::testing
